Some catalogues hold a trail that differs from the program's schema, and these are handled badly. A bulk load into one runs with its history triggers still on, so copied rows are recorded as changes. If a load fails inside a larger transaction that then carries on, the history stays off. When the trail can't be brought to the program's form, the catalogue keeps new triggers over tables that don't suit them. A connection that named its user for a trail since lost can't repair it. Loads should go unrecorded, and failures should leave the trail as it was found.

The starting point is `withoutHistory`, which promises that a load of whole rows leaves no trace in the history. Today it first asks `present(db)`, and when the answer is no it simply calls `load()` and returns. That treats "the trail is not exactly the program's" as if it meant "there is no history", and those are two different states.

`present` is true only when the catalogue's trail objects are exactly those that the schema's statements make. A single differing helper is enough to make it false, even though every history trigger may still be in place and working. In that state the load runs with those triggers on, and each row it writes is recorded as if a user had made the change.

Take a catalogue where one recycle bin trigger differs and `projects_trail_history_insert` exists. Under the present lines `present` gives false, `load()` runs at once, and a copy of 500 projects fires that trigger 500 times. Under the new lines the trigger is found by its name, `DROP TRIGGER IF EXISTS projects_trail_history_insert` runs before the load on the file, and the trigger is made again afterwards. The copy records nothing through it.

The second half of the problem is where the trigger statements come from. `historyTriggers` takes them from the program's schema, which is only right when the catalogue matches it. If I merely removed the `present` check, a differing catalogue would get the program's triggers back in place of its own, possibly over tables they do not fit. A schema trigger that was missing before the load would also appear after it. So the statements have to be read from the catalogue itself.

Both engines can give them. The file keeps each trigger's text in `sqlite_master`, and the server rebuilds it with `pg_get_triggerdef`. I keep the same name pattern as now, with the five table names followed by `_trail_history`, so the bin's triggers stay untouched. On the server I limit the query to the current schema and skip internal triggers. When the trail does match the program's, what is read back should be equivalent to what the schema says, so one path can serve both cases and the `present` check in `withoutHistory` is no longer needed.

A catalogue with no history triggers still gets a plain load: the query finds nothing, and `load()` runs inside the transaction as before. The query has to be finished before the drops run, because an open read of `sqlite_master` can make the file refuse a change to its schema. I order the file's rows by `rowid` so that the triggers come back in the order in which they were stored.

Next is a load that throws. Today the drops run, `load()` throws, and the statements that make the triggers again are skipped. If `withoutHistory` opened the transaction itself, the rollback repairs this. But `Database::transaction` joins an outer transaction when there is one, and then nothing is rolled back at that level. A caller that catches the error and commits the rest would commit the dropped triggers too, and later changes would go unrecorded for every writer.

So I catch whatever the load throws, try to make the triggers again, and rethrow. Making them can fail in turn: the server refuses further statements in a failed transaction, and the file may already have rolled everything back, in which case the triggers exist. In both situations the end of the transaction restores them, so I swallow that second `DataError` and let the load's own error reach the caller. Otherwise the user would read a message about a trigger in place of the real cause.

`ensure` has a related weakness. `makeInside` keeps a trail table that is already there, which is right because it holds the user's records, but it makes the helpers and triggers anew without checking that the kept table suits them. The transaction then commits, and only afterwards does `ensure` find `present` false and return false. The caller is told to go on without the trail while the catalogue has already been changed.

Suppose `trail_history` is there but lacks a column that the program's triggers fill. Under the present lines the new triggers are committed, `ensure` returns false, and later writes to the recorded tables probably fail on the missing column. Under the new lines `makeInside` checks `Trail::present` after its script and throws, the transaction rolls back, and `ensure` still returns false, but the catalogue keeps the triggers it had.

I considered comparing each kept table's columns with the schema before touching anything. That would mean parsing column definitions out of `CREATE TABLE` text, and a parsing mistake would refuse catalogues that can be repaired today. `present` is already the test that decides the result of `ensure`, so asking it inside the transaction can't disagree with the check that follows. The limit is that when `ensure` itself runs inside a caller's transaction, only that outer transaction can undo the work.

The last gap concerns a connection that already names its user in each write transaction on the file. If the trail is damaged after that, for example by losing its writer table, those transaction hooks probably fail as soon as a transaction begins. That includes the very transaction in which `ensure` would repair the trail, and the error would disappear in its `catch`. Clearing the hooks as soon as `present` is false lets the repair run, and also lets ordinary writes go on if the repair is impossible. When the trail is there again, `nameTheWriter` is called after the final check.

Callers of `withoutHistory` should notice one consequence. Loading into a catalogue with a differing trail now drops its history triggers, so on a server it needs the right to do that, as a load into a matching catalogue does already. The conversion, the copy and the demo data all pass a plain callable, so their calls stay as they are. The text of the new `DataError` never reaches a user, since `ensure` catches it.

Tests should cover four situations. With one bin trigger altered, a load should add no history rows, and the stored trigger texts should be the same afterwards. With a load that throws inside an outer transaction that then commits, a later change should still be recorded on the file. With a history table that lacks a column, `ensure` should return false and leave the triggers unchanged. With the writer table dropped after a first successful `ensure`, a second call should return true. The server query deserves its own run against a real server, because I still have to check that the engine's dialect step passes it through unaltered.

@@ -29,7 +29,8 @@
 }
 
 // Helpers and triggers are made anew; a table is made, with its indexes,
-// only where it is missing, so nothing deleted or recorded is lost.
+// only where it is missing, so nothing deleted or recorded is lost. Throws
+// when the tables kept are not the program's, for the transaction to undo it.
 void makeInside(Database &db)
 {
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
@@ -51,6 +52,9 @@
         script << s;
     }
     db.runScript(script.join(QStringLiteral(";\n")));
+    // The new triggers could refuse every write over a table they don't suit.
+    if (!Trail::present(db))
+        throw DataError(QStringLiteral("Таблицы корзины и истории не подходят программе."));
 }
 
 // Writers of the file take turns, so the row is seen by this transaction's
@@ -82,23 +86,37 @@
         [s, run](Database &d) { run(d, s->clear); });
 }
 
-// The history's triggers: their statements and, at the same place, how to drop them.
-QStringList historyTriggers(const Database &db, QStringList *drops)
-{
-    static const QRegularExpression trigger(
-        QStringLiteral("^CREATE TRIGGER ((?:projects|orders|category|years|ide)_trail_history\\w*) .*? ON (\\w+)"),
-        QRegularExpression::DotMatchesEverythingOption);
+// Statements that make the history's triggers and, at the same place, drop them.
+struct HistoryTriggers {
+    QStringList make, drop;
+};
+
+// The history's triggers as they stand in the catalogue: they need not be
+// those of the program's schema, and are to come back as they were.
+HistoryTriggers historyTriggers(const Database &db)
+{
+    static const QRegularExpression ofHistory(
+        QStringLiteral("^(?:projects|orders|category|years|ide)_trail_history\\w*$"));
     const bool file = db.engine().kind() == Engine::Kind::File;
-    QStringList made;
-    for (const QString &s : trailStatements(db)) {
-        const QRegularExpressionMatch m = trigger.match(s);
-        if (!m.hasMatch())
+    const QString stored = file
+        ? QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid")
+        : QStringLiteral("SELECT t.tgname, c.relname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                         "JOIN pg_class c ON c.oid = t.tgrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE NOT t.tgisinternal AND n.nspname = current_schema() "
+                         "ORDER BY t.oid");
+    HistoryTriggers found;
+    QSqlQuery q = db.exec(stored);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!ofHistory.match(name).hasMatch())
             continue;
-        made << s;
-        *drops << (file ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(m.captured(1))
-                        : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(m.captured(1), m.captured(2)));
-    }
-    return made;
+        found.make << q.value(2).toString();
+        found.drop << (file ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)
+                            : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, q.value(1).toString()));
+    }
+    q.finish(); // the file drops nothing while its schema is being read
+    return found;
 }
 
 } // namespace
@@ -108,15 +126,27 @@
 void withoutHistory(Database &db, const std::function<void()> &load)
 {
     db.transaction([&] {
-        if (!present(db)) {
+        const HistoryTriggers history = historyTriggers(db);
+        if (history.make.isEmpty()) {
             load();
             return;
         }
-        QStringList drops;
-        const QStringList made = historyTriggers(db, &drops);
-        db.runScript(drops.join(QStringLiteral(";\n")));
-        load();
-        db.runScript(made.join(QStringLiteral(";\n")));
+        const QString makeAgain = history.make.join(QStringLiteral(";\n"));
+        db.runScript(history.drop.join(QStringLiteral(";\n")));
+        try {
+            load();
+        } catch (...) {
+            // The caller may catch this and commit its own transaction, which
+            // must not leave the history off.
+            try {
+                db.runScript(makeAgain);
+            } catch (const DataError &) {
+                // The transaction failed with the load: its end brings the
+                // triggers back, and the load's error is the one to tell.
+            }
+            throw;
+        }
+        db.runScript(makeAgain);
     });
 }
 
@@ -128,6 +158,9 @@
 bool ensure(Database &db)
 {
     if (!present(db)) {
+        // Naming the user in a trail that was there before and is not now
+        // would fail each transaction, the one below too.
+        db.setTransactionHooks({}, {});
         if (db.isReadOnly())
             return false;
         try {
@@ -136,7 +169,8 @@
                     makeInside(db);
             });
         } catch (const DataError &) {
-            // Busy, or no right to change the catalogue's tables.
+            // Busy, no right to change the catalogue's tables, or tables that
+            // are not the program's: the trail stays as it was found.
         }
         if (!present(db))
             return false;
